When a worksheet's cell store is loaded again while its rows are being written, the rows written after the load can come out with the wrong styles. The walk already finds its place again by key after such a change, but it keeps using the style list the store had at the first row. The style texts it remembered from that list stay in use too. Each row should take its styles from the style list the store holds when that row is collected, including when the store had no list at the start. Output for a store that keeps its style list must stay the same.

The comment at the top of the file states the contract: the store is free between rows, it may change there, and each row is written whole from one state of the store. `collect_next` keeps that promise for positions. When `s.core.changes()` differs from `seen_`, it finds the record and side positions again by key. It does not keep the promise for styles, because `cell_styles_` is cloned from the store under `if (!started_)`, which is true for the first row only.

A stored cell carries a style index, and an index means something only relative to a list. `PyStore` owns `cell_styles` as one of the host objects a load hands it, so another load can put a different list there. After that, the cells come from the new contents while the walk still holds the old list. The memo has the same flaw. `dense_styles_` and `sparse_styles_` are keyed by index alone and described as per-call, so a text remembered for an index under the old list probably answers for the same index under the new one.

Suppose the first list is [plain, bold] and row 1 uses index 1, so the walk remembers bold's text for index 1. The store is then loaded again with [plain, italic], and row 2 also uses index 1. Under the present lines, `cell_styles_` still refers to the first list and the memo entry for index 1 is still there, so row 2 is written as bold. With the new lines, `collect_next` sees that the two list pointers differ, takes the second list and empties both memos. Index 1 is then looked up afresh and gives italic.

The second case is a walk that starts over a store with no style list, for example when the first rows come only from row dimensions. Here `cell_styles_` is null after the first row and stays null under the present lines, even if a load brings styled cells for later rows. The style lookup then has no list to read, which probably ends in an error. With the new lines, null differs from the store's list, so the walk takes that list before the row's cells are collected. If both are null, nothing happens, which is right because there is nothing to look up.

I compare list identity for every row instead of tying the check to the change counter. The comparison costs two pointer reads, and it does not depend on which operations count as a change. Identity is safe because the walk owns a reference to its current list, so no new list can appear at the same address while the walk holds it. Dropping the memos on every store change would also be correct, but it would throw away good entries whenever a host callback merely adds or removes a cell. The separate `!started_` clone becomes unnecessary, since a fresh walk holds null and the comparison covers the first row as well.

Releasing the old list needs some care. Once the store has let go of it, the walk may own the last reference, and destroying it can run host code. `collect_next` works under a shared hold, and host code that tried to change the store at that moment would fail with "Already borrowed". So `adopt_styles` hands the old list back, and `collect_next` keeps it in `retired`, which is declared before `hold`. Locals are destroyed in reverse order, so the hold is given back first and the list is released afterwards, on the error returns too.

Clearing the memos at this point should not leave a dangling `StyleMemo` pointer. `style_of` hands such pointers out while a row is written, and `collect_next` runs between rows. I still have to check that no caller keeps one across rows. A list swapped in the middle of a row does not affect the rest of that row, because its indexes and `cell_styles_` were taken under the same hold.

A test should load the store again with a different style list from a host callback between two rows, use the same style index before and after, and check the `s` attribute of both rows. A second test should begin with dimension rows only and load styled cells before a later row. A third should change a cell between rows without replacing the list and check that the styles come out as they do today.

@@ -9,7 +9,9 @@
 // the row is then written with the store free, since host code (style
 // lookups, helpers, materialisation) runs while writing. Between rows the
 // store may change; the walk then finds its place again by key, so each row
-// is written whole from one state of the store.
+// is written whole from one state of the store. A new load may also give the
+// store another style list: the style indexes of a row are looked up in the
+// list the store had when the row was collected.
 #include <writer/writer.hpp>
 
 #include <store/store_object.hpp>
@@ -59,7 +61,8 @@
     PyRef custom;
 };
 
-// The per-call memo of style texts by style index.
+// The memo of the style text of one style index. It holds for one style list
+// only: the same index of another list is another style.
 struct StyleMemo {
     bool known = false;
     bool styled = false;
@@ -309,6 +312,18 @@
     [[nodiscard]] PyResult<void> delegate(StoredCell& c);
     [[nodiscard]] PyResult<const StyleMemo*> style_of(std::int64_t index);
 
+    // Goes over to the style list `styles`. The memos belong to the old list
+    // and are dropped. The old list is handed back: this may be its last
+    // reference, and letting go of it can run host code, which must wait
+    // until the store is free.
+    [[nodiscard]] PyRef adopt_styles(PyRef styles) noexcept {
+        dense_styles_.clear();
+        sparse_styles_.clear();
+        PyRef old = std::move(cell_styles_);
+        cell_styles_ = std::move(styles);
+        return old;
+    }
+
     PyStore& store() noexcept { return obj_->store; }
 
     Writer& w_;
@@ -329,12 +344,15 @@
     std::vector<StoredCell> cells_;
     std::size_t ncells_ = 0;
     std::string rowbuf_;
+    // The style list of the row last collected, and the memos of its styles;
+    // replaced together, by adopt_styles().
     PyRef cell_styles_;
     std::vector<StyleMemo> dense_styles_;
     std::unordered_map<std::int64_t, StyleMemo> sparse_styles_;
 };
 
 PyResult<bool> StoreWalk::collect_next(std::int64_t& row, bool& has_dim) {
+    PyRef retired;  // a replaced style list; declared first, so released after the hold
     Shared hold(obj_->flag);
     if (!hold.ok()) return py_err();
     PyStore& s = store();
@@ -360,9 +378,14 @@
                     side_.begin());
             }
         }
-        if (!started_) cell_styles_ = s.cell_styles.clone();
         started_ = true;
         seen_ = s.core.changes();
+    }
+    // The first row, or a load gave the store another style list: the style
+    // indexes collected from here on point into that one. The walk owns its
+    // list, so a new list never has the same address.
+    if (s.cell_styles.get() != cell_styles_.get()) {
+        retired = adopt_styles(s.cell_styles.clone());
     }
     constexpr std::int64_t kNoRow = std::numeric_limits<std::int64_t>::max();
     const std::int64_t r1 = ri_ < base.rows.size() ? base.rows[ri_] : kNoRow;
